When a chunk of microphone audio cannot be converted, `feed()` loses track of where frames begin. The bytes of the frame still open at the end of that chunk are dropped, so the chunks after it can be read from the wrong byte and recorded as noise. A failure should cost no more than the frames that chunk completes, and the next chunk should continue on the right byte.

The reported level also leaves out a frame that began in an earlier chunk, although its samples are recorded. The level should cover all the samples converted for a chunk.

`feed()` accepts chunks that end in the middle of a frame and keeps the leftover bytes in `partial_`. At present it converts in two steps. It first completes the waiting frame and pushes it alone, then pushes the whole frames of what remains, and only after that second push does it store the new leftover bytes. Both pushes sit in one `try` block, and its handler for `SpeechResampler::Failure` does nothing. So whatever had not happened before the throw never happens, and that includes the bookkeeping of `partial_`.

Take mono s16, where a frame is 2 bytes, with nothing waiting and a chunk of 5 bytes. `whole` is 4, so the fifth byte is the first half of a sample. If the push of those 4 bytes fails, the insert after it is skipped and the fifth byte is gone. The next chunk starts with the second half of that sample, but it is read as if it started a new one. Each sample is then built from halves of two neighbours, which sounds like noise, and this lasts until another failed push happens to lose an odd number of bytes and shift the rest back.

The first push has a similar problem. If it throws, `partial_` still holds a full frame, because the `clear()` comes after the push, and the rest of the chunk is neither converted nor kept. On the next chunk `taken` is 0, the same stale frame is pushed again, and the bytes that follow may again be misaligned.

The level has a different fault in the same place. The samples of the completed frame are appended directly, while `converted` holds only the result of the second push, and `level()` sees only `converted`. Suppose the input is 16 kHz mono float with 4-byte frames, 2 bytes are waiting, and a chunk of 2 bytes completes a sample of 0.1. Assuming the resampler passes that rate straight through, which it probably does, 0.1 is appended but the handler receives 0, the level of an empty span. Measured with that sample, the level is -20 dB, which gives about 0.6. With ordinary large chunks the difference is tiny, but it grows as chunks get smaller.

I want one contiguous run of bytes per call. When bytes are waiting, I put them in front of the chunk in a local buffer, `joined`, and point `bytes` at it. Then `whole` is computed as before, the remainder goes into `partial_`, and a single push converts the whole frames. Since `partial_` is settled before the push, a failure can no longer affect it. In the 5-byte example the fifth byte is waiting when the next chunk arrives, so that chunk is read on the correct boundary. In the float example `converted` contains the 0.1, so it is both measured and appended.

I considered keeping two pushes and repairing `partial_` in the handler. The handler would have to know which push threw and recompute the remainder, which is easy to get wrong. The level would also need both results at once, but a span returned by `push()` is valid only until the next call. Measuring the tail of `samples_` instead would change the level of a chunk that `append()` cuts at the cap, and I do not want that side effect.

The cost is a copy of the chunk whenever bytes are waiting; a chunk that arrives on a frame boundary is still pushed without a copy. A chunk too short to complete a frame still works: with 4-byte frames, 1 byte waiting and 2 arriving, `whole` is 0 and all 3 bytes wait. One result changes on failure. Today the completed frame may be recorded even though the rest of its chunk fails, whereas now the chunk adds nothing, which is what the comment in the handler already says.

A test should feed the same sound once in whole chunks and once split inside frames, and expect the same samples. It should also complete a single loud sample with a short chunk and expect its level instead of 0. The failure path is probably hard to provoke through `feed()`, so there I rely on the order of the two statements and say in a comment why it matters.

@@ -3,7 +3,9 @@
  * level and appends the samples, and stop() hands them over. mutex_ guards the state shared
  * between the capturing thread and the caller of stop(). The handlers are called after the lock is
  * released, so a handler may call back into the recorder. Once the cap or stop() has set ended_,
- * feed() ignores further chunks.
+ * feed() ignores further chunks. A frame split between chunks waits in partial_ and is converted
+ * and measured with the chunk that completes it. partial_ is brought up to date before the
+ * conversion, so a failed chunk does not shift the frames of the next one.
  */
 #include "models/MicrophoneRecorder.h"
 
@@ -92,26 +94,27 @@
             return;
         const size_t frame = size_t(resampler_->frameBytes());
         std::span<const float> converted;
+        // Holds the waiting bytes and the chunk in one piece; unused when nothing waits.
+        std::vector<std::byte> joined;
         try {
             if (!partial_.empty()) {
-                // Complete the frame left over from the last chunk first.
-                const size_t taken = std::min(frame - partial_.size(), bytes.size());
-                // With 4-byte frames and 1 byte waiting, up to 3 bytes are taken; a chunk of only
-                // 2 leaves 3 waiting and the frame still open.
-                partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + ptrdiff_t(taken));
-                bytes = bytes.subspan(taken);
-                if (partial_.size() == frame) {
-                    append(resampler_->push(partial_));
-                    partial_.clear();
-                }
+                // The frame left over from the last chunk goes in front of this one, so that both
+                // are converted by one push and measured together. With 4-byte frames and 1 byte
+                // waiting, a chunk of only 2 gives 3 bytes, which all wait again.
+                joined.swap(partial_);
+                joined.insert(joined.end(), bytes.begin(), bytes.end());
+                bytes = joined;
             }
             // With 4-byte frames, a chunk of 10 bytes gives 8 to convert now, and the last 2 wait
             // in partial_.
             const size_t whole = bytes.size() / frame * frame;
+            // Set aside before the push: if it throws, the next chunk still starts on the right
+            // byte of its frame.
+            partial_.assign(bytes.begin() + ptrdiff_t(whole), bytes.end());
             converted = resampler_->push(bytes.first(whole));
-            partial_.insert(partial_.end(), bytes.begin() + ptrdiff_t(whole), bytes.end());
         } catch (const SpeechResampler::Failure&) {
-            // A chunk that cannot be converted adds nothing.
+            // A chunk that cannot be converted adds nothing; partial_ already holds the bytes that
+            // the next chunk continues.
         }
         value = level(converted);
         append(converted);
